When `setRule` refuses a text for a rule it knows, the fault only repeats the name and the text, as in `DescDirGustCalm cannot be "315 45 10"`. The user is left to guess which number is wrong or what form the value takes. Sectors suffer most, since they have several conditions at once.

Keep that wording, but have it go on to say why the text is refused, for numbers, yes/no settings, whole numbers and sectors. Where compass degrees cross north, show how to write that sector. Which texts are accepted must not change, nor the fault for an unknown name.

`setRule` finds the value with the given name, hands the trimmed text to the `take` overload for its type and gets back a `bool`. If that is false, it builds a fault from the name and the original text and nothing more. The knowledge of why the text failed exists inside `take`, but it is gone by the time the fault is written.

For a plain number that is a small annoyance. For a sector it is a real obstacle, because a single `good` expression joins the count of three, the three conversions, the lower bound of `from`, the order of `from` and `to`, the upper bound of `to` and the range of `minutes`. All of these failures end in the same fault.

The most likely mistake is also the least obvious one. Somebody who wants the northern quarter writes "315 45 10", which is how a compass reads. Every number looks sensible, yet the text is refused because 315 is greater than 45. The accepted form starts with a negative `from`, and the fault gives no hint of that.

The replay tool calls `setRule` with the two halves of a `name=value` change and checks its result, so the fault is probably what a person at the command line reads. That makes it the right place for the explanation. The function's signature already carries a `QString`, so no caller has to change.

I let each `take` return the reason as a `QString`, empty when the text was taken. The alternative is to keep the `bool` and add an output parameter, but then every overload has two results that must agree. A second function that examines a refused text afterwards would be worse, since the conditions would be stated twice and could drift apart. With one return value, the check that refuses is also the one that explains.

For a `double` the reason is that it must be a finite number and nothing else, with a point before any decimals. The word "finite" matters because `numberFromText` gives nothing for a number that is not finite, so "1e999" is refused just as "abc" is. For a `bool` the reason lists the four accepted texts, which also answers somebody who tries "yes". The assignment that keeps the old value for any other text stays exactly as it is.

The `std::int32_t` overload can fail in two distinct ways, because `toInt` refuses both "3.5" and "99999999999". Telling the user that the second must be a whole number would be wrong, since it is one. I therefore read the refused text once more as a `double` and compare its magnitude with the largest 32-bit value. Above that the reason is that it is out of range, otherwise that a whole number without separators is needed. The mention of separators covers "1,000", which `numberFromText` reads but `toInt` does not.

For a sector I describe the three numbers in a small table, `kSectorParts`, with the name, the member and the bounds of each. One loop then converts and checks them in the order of the text and stops at the first that fails, naming it, its bounds and what was given. Three hand-written blocks would do the same, but they would repeat the message and invite a mismatch between the bound that is tested and the bound that is printed.

The table gives both `from` and `to` the bounds -359 and 359, whereas the present expression tests only `from >= -359` and `to <= 359`. This does not narrow anything. The expression also requires `from <= to`, so any accepted `from` is already at most 359 and any accepted `to` at least -359. With the order checked after the loop, the accepted set is the same, including `minutes` from 0 to 99.

When the order is wrong and `to` is 0 or more, `from` must lie between 1 and 359. Subtracting 360 then gives a value between -359 and -1, which is within bounds and below `to`, so the suggested text is always one that would be accepted. When `to` is negative that guarantee is lost: "-10 -20 5" would lead to -370. In that case the reason only says that `from` is above `to`. I do not accept the compass form silently, because a reversed pair may equally be a slip, and changing what a text means is not what is wanted here.

Take "315 45 10" for `DescDirGustCalm`. At present the result is false and the fault is `DescDirGustCalm cannot be "315 45 10"`. With the new lines the result is still false, and the fault continues with `: its "from" is above its "to"; a sector through north is written "-45 45 10"`. Entering that suggestion succeeds.

Take "-45 45 120" as a second case. The present fault again only repeats the text. Afterwards it ends with `its "minutes" must be a whole number from 0 to 99, not "120"`. Because `read` is a local that is assigned to `sector` only at the very end, a failure at the third number leaves the old sector untouched, as now. A blank text still clears the sector and counts as success, so its reason is empty.

In `setRule` the return value needs care. An empty reason now means success, but it is also the initial state when no name matches, so the function has to return `found && wrong.isEmpty()`. The branch for an unknown name keeps its text. The reason itself may contain a percent sign from the user's input, so I pass name, text and reason to one multi-argument `arg` call, which does not substitute inside what it has just inserted.

The tests should pin the acceptance first: "-359 359 0" and "0 0 99" are taken, while "-360 0 5", "0 360 5" and "0 10 100" are refused with the old sector kept. Then they should check the reason for two numbers instead of three, for a part that is not a number, and for both kinds of wrong order, and feed the suggested text back in. One case for each other type is enough, plus the out-of-range whole number. A test that compares the whole old fault for a refused value would need the longer text; I still have to check whether there is one.

@@ -7,7 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace skyhold {
 
@@ -33,44 +35,83 @@
                   : QString();
 }
 
-// Each take leaves the value as it was when the text does not read, and returns whether it did.
-bool take(double& value, const QString& text) {
+// Each take returns why the text is no value of its kind, as the end of a fault, and leaves the
+// value as it was; what it returns is empty when the text was taken.
+QString take(double& value, const QString& text) {
     const std::optional<double> number = numberFromText(text, {});
     if (number)
         value = *number;
-    return number.has_value();
-}
-bool take(bool& value, const QString& text) {
+    return number ? QString()
+                  : u"it must be a finite number and nothing else, with a point before any decimals"_s;
+}
+QString take(bool& value, const QString& text) {
     const bool yes = text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
     const bool no = text == u"0" || text.compare(u"false", Qt::CaseInsensitive) == 0;
-    // Yes sets true and no sets false; any other text keeps the old value and returns false.
+    // Yes sets true and no sets false; any other text keeps the old value and is refused.
     // Matching ignores only letter case, so "yes" is not accepted.
     value = (value || yes) && !no;
-    return yes || no;
-}
-bool take(std::int32_t& value, const QString& text) {
+    return yes || no ? QString() : u"it must be 1 or 0, or true or false"_s;
+}
+QString take(std::int32_t& value, const QString& text) {
     bool good = false;
     const int number = text.toInt(&good);
-    if (good)
+    if (good) {
         value = number;
-    return good;
-}
-bool take(std::optional<Sector>& sector, const QString& text) {
-    // A blank text clears the sector and succeeds; otherwise it needs exactly three numbers with
-    // -359 <= from <= to <= 359 and minutes 0..99, for example "-45 45 10". A rejected text keeps
-    // the old sector.
+        return {};
+    }
+    // A number that is merely too big for the type is not to be called something else.
+    const std::optional<double> any = numberFromText(text, {});
+    return any && std::abs(*any) > std::numeric_limits<std::int32_t>::max()
+               ? u"it is out of range"_s
+               : u"it must be a whole number, written without separators"_s;
+}
+
+// The numbers of a sector in the order of its text, bounds included.
+struct SectorPart {
+    const char* name;
+    int Sector::*number;
+    int least;
+    int most;
+};
+constexpr std::array<SectorPart, 3> kSectorParts{{
+    {"from", &Sector::from, -359, 359},
+    {"to", &Sector::to, -359, 359},
+    {"minutes", &Sector::minutes, 0, 99},
+}};
+
+QString take(std::optional<Sector>& sector, const QString& text) {
+    // A blank text clears the sector and succeeds; otherwise it needs exactly three numbers, each
+    // within the bounds of its part and from <= to, for example "-45 45 10". A rejected text keeps
+    // the old sector, and the first thing wrong with it is the one that is told.
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         sector.reset();
-        return true;
-    }
+        return {};
+    }
+    if (parts.size() != 3)
+        return u"it must be three numbers, \"from to minutes\", or empty for none"_s;
     Sector read;
-    const bool good = parts.size() == 3 && take(read.from, parts[0]) && take(read.to, parts[1]) &&
-                      take(read.minutes, parts[2]) && read.from >= -359 && read.from <= read.to &&
-                      read.to <= 359 && read.minutes >= 0 && read.minutes <= 99;
-    if (good)
-        sector = read;
-    return good;
+    auto given = parts.begin();
+    for (const SectorPart& part : kSectorParts) {
+        int& number = read.*part.number;
+        if (!take(number, *given).isEmpty() || number < part.least || number > part.most)
+            return u"its \"%1\" must be a whole number from %2 to %3, not \"%4\""_s
+                .arg(QLatin1String(part.name))
+                .arg(part.least)
+                .arg(part.most)
+                .arg(*given);
+        ++given;
+    }
+    if (read.from > read.to) {
+        if (read.to < 0)
+            return u"its \"from\" is above its \"to\""_s;
+        // Here from is 1 to 359, so a full turn less is the same direction and a valid from.
+        read.from -= 360;
+        return u"its \"from\" is above its \"to\"; a sector through north is written \"%1\""_s
+            .arg(textOf(read));
+    }
+    sector = read;
+    return {};
 }
 
 // Calls `visit(name, value)` for each value that the rules have.
@@ -107,21 +148,21 @@
 
 bool setRule(Rules& rules, const QString& name, const QString& text, QString& fault) {
     bool found = false;
-    bool taken = false;
+    QString wrong; // with the text, for the value that was found
     forEach(rules, [&](const char* known, auto& value) {
         // Only the first name that matches, ignoring case, is set; later visits are skipped once
         // it is found.
         if (found || name.compare(QLatin1String(known), Qt::CaseInsensitive) != 0)
             return;
         found = true;
-        taken = take(value, text.trimmed());
+        wrong = take(value, text.trimmed());
     });
     // fault is written only on failure, and it quotes the text before trimming.
     if (!found)
         fault = u"there is no limit, delay or sector "_s + name;
-    else if (!taken)
-        fault = u"%1 cannot be \"%2\""_s.arg(name, text);
-    return taken;
+    else if (!wrong.isEmpty())
+        fault = u"%1 cannot be \"%2\": %3"_s.arg(name, text, wrong);
+    return found && wrong.isEmpty();
 }
 
 QJsonObject rulesObject(const Rules& rules) {
